Text in the OEM code page converts today only when the iconv of the running system knows CP437. Some installations ship iconv with a reduced set of charsets. There, any OEM text with a character outside ASCII is refused with ERROR_INVALID_PARAMETER, as if the code page itself were unknown, although CP_OEMCP is one we promise to support. Make OEM conversion work in both directions whatever charsets iconv offers. Characters that CP437 does not have must still be refused with ERROR_NO_UNICODE_TRANSLATION and leave the output empty. UTF-8 and UTF-7 keep converting through iconv.

The OEM code page is currently just another iconv charset. NameOf gives it the name "CP437", and once text gets past the ASCII shortcut, both MultiByteToWide and WideToMultiByte borrow a descriptor for it and hand that to Convert. The conversion therefore depends on whether the iconv on the machine has a CP437 converter. Nothing in this code can supply one when it is missing.

That dependency is weaker than it looks. UTF-8 and UTF-16 are practically always available, but legacy single-byte charsets often live in separately loaded modules, and a trimmed installation can leave them out. In that case iconv_open gives Closed, which the comment beside that constant describes as the answer for an unknown charset. Convert then probably reports ERROR_INVALID_PARAMETER, the same error as for a code page that does not exist.

The failure is also awkward to notice, because plain ASCII names still work. Take the bytes 0x43 0x61 0x66 0x82, which are "Café" in CP437. The last byte is above 0x7F, so the text goes to a descriptor. With a full iconv the result is the units 0x0043, 0x0061, 0x0066, 0x00E9. With a reduced one the result is an error and an empty string, while "Cafe" on the same machine converts without trouble.

This matters to real callers. The tar file system writes names through WideToMultiByte with CP_OEMCP and checks the result against ERROR_SUCCESS, so whether an accented name gets its OEM form would depend on which packages are installed. A conversion whose outcome should be fixed by the code page ought not to vary from host to host.

CP437 is a small, closed mapping, so I put it in the program. The bytes below 0x80 stand for themselves, and the 128 bytes above each stand for one UTF-16 code unit with no surrogate pairs. A table of 128 char16_t values, OemHigh, holds everything needed. UTF-8 and UTF-7 are different: they are encodings with sequences or shift state, and iconv remains the right tool for them.

I considered using the table only as a fallback when iconv_open fails. That would keep two sources of truth for the same code page, and the fallback would almost never run on a developer's machine, so a mistake in it could stay hidden. Using the table always means that every host runs the same code and tests exercise it everywhere. It also avoids the descriptor pool and its mutex for OEM text, although that is a side benefit and not the reason.

Decoding becomes a direct index. For the byte 0x82 in "Café", OemToWide reads OemHigh at position 2, which is 0x00E9, and the three bytes before it are widened unchanged. The result is the same four units that a complete iconv should give. The byte goes through unsigned char first, because a plain char may be signed and 0x82 would otherwise compare as less than 0x80. Every byte has an entry, so decoding has no failure case and OemToWide returns nothing.

Encoding needs the inverse. A linear search through OemHigh would work, but sorting the entries by code unit is cheap to express, and std::sort is constexpr in C++20, which the file already relies on for std::endian. OemByUnit is therefore computed at compile time from OemHigh. Only one table is typed by hand, so the two directions cannot disagree. Both arrays are constants, so several threads can read them without any locking.

A hand-typed table invites typing errors, so I add a static_assert that no two neighbouring entries of the sorted array share a code unit. It catches a value entered twice, which would make one byte impossible to encode back. It does not catch a wrong value that happens to be unique, so the table still deserves a careful reading and a test against known characters.

Refusal has to stay as strict as before. Suppose a name contains U+0416, a Cyrillic letter that CP437 does not have. In OemFromWide, lower_bound stops at the next larger unit, 0x207F, which is not equal to 0x0416, so the function empties the output and returns ERROR_NO_UNICODE_TRANSLATION. No substitute character is written. A surrogate is handled the same way, since no entry lies in that range, and so a character outside the basic plane is refused at its first unit.

Clearing inside OemFromWide matters because a refused character may come after several that were already appended. WideToMultiByte currently empties the output itself after Convert fails, but the OEM branch returns before reaching that check. Giving the function the whole responsibility keeps its branch to a single return. The output can be appended to directly, since it holds nothing when the OEM branch is reached.

With OEM text gone from iconv, the enumeration has to say so. Its values index both the names in NameOf and the descriptor lists in Free, so Oem moves behind the charsets that use descriptors. I rename CharsetCount to IconvCharsets, because it no longer counts all the charsets, and let Oem take that same value. Names then shrinks to "UTF-8" and "UTF-7", and Free reserves no lists that nothing would ever fill. The comment on the enumeration explains the split.

The ASCII shortcut needs no change. IsAsciiIdentity returns true for everything except Utf7, and that still holds for Oem, so plain ASCII names are answered by assign before the new branches are reached. The new functions treat bytes and units below 0x80 as themselves too, so a text gives the same ASCII part whether or not it also contains accented characters. The branches sit just before the descriptor is borrowed, and Utf8 and Utf7 continue into Convert as they do now.

A test should decode all 256 byte values in one string with CP_OEMCP, encode the result and expect the same bytes back. A few fixed points should accompany it, because a round trip alone cannot show that the values are right: 0x82 is U+00E9, 0x9B is U+00A2, 0xE1 is U+00DF and 0xFF is U+00A0. Another case should encode "a" followed by U+0416 and expect ERROR_NO_UNICODE_TRANSLATION with an empty output. None of these should depend on which charsets the test machine's iconv provides.

@@ -17,13 +17,15 @@
 {
 constexpr const char* Wide = "UTF-16LE";
 
-// The charsets behind the code pages, by the slot their descriptors take.
+// The charsets behind the code pages. Those before IconvCharsets convert through iconv and are numbered
+// by the slot their descriptors take; the OEM one converts by a table of its own, so that it does not
+// depend on the charsets the system's iconv was installed with.
 enum Charset
 {
     Utf8,
-    Oem,
     Utf7,
-    CharsetCount
+    IconvCharsets,
+    Oem = IconvCharsets
 };
 
 bool CharsetOf(unsigned codePage, Charset& charset)
@@ -45,9 +47,10 @@
     }
 }
 
+// What iconv calls a charset that converts through it.
 const char* NameOf(Charset charset)
 {
-    constexpr const char* Names[CharsetCount] = {"UTF-8", "CP437", "UTF-7"};
+    constexpr const char* Names[IconvCharsets] = {"UTF-8", "UTF-7"};
     return Names[charset];
 }
 
@@ -56,6 +59,82 @@
 bool IsAsciiIdentity(Charset charset)
 {
     return charset != Utf7;
+}
+
+// The code units of the bytes 0x80 to 0xFF in CP437; the bytes below stand for themselves.
+constexpr std::array<char16_t, 128> OemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+struct OemEntry
+{
+    char16_t Unit;
+    char Byte;
+};
+
+// OemHigh the other way round: its bytes, ordered by the code units they stand for.
+constexpr std::array<OemEntry, OemHigh.size()> OemByUnit = []
+{
+    std::array<OemEntry, OemHigh.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {OemHigh[i], static_cast<char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const OemEntry& a, const OemEntry& b) { return a.Unit < b.Unit; });
+    return entries;
+}();
+
+static_assert(std::adjacent_find(OemByUnit.begin(), OemByUnit.end(),
+                                 [](const OemEntry& a, const OemEntry& b) { return a.Unit == b.Unit; }) ==
+                  OemByUnit.end(),
+              "each OEM byte has a code unit of its own");
+
+// Appends the OEM text to the empty `out`; every byte has a code unit, so this cannot fail.
+void OemToWide(std::string_view text, WString& out)
+{
+    out.reserve(text.size());
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : OemHigh[byte - 0x80]);
+    }
+}
+
+// Appends the text in OEM bytes to the empty `out`, which is empty again when a unit has no byte.
+std::uint32_t OemFromWide(WStringView text, std::string& out)
+{
+    out.reserve(text.size());
+    for (char16_t unit : text)
+    {
+        if (unit < 0x80)
+        {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto entry = std::lower_bound(OemByUnit.begin(), OemByUnit.end(), unit,
+                                            [](const OemEntry& e, char16_t u) { return e.Unit < u; });
+        if (entry == OemByUnit.end() || entry->Unit != unit)
+        {
+            out.clear();
+            return ERROR_NO_UNICODE_TRANSLATION;
+        }
+        out.push_back(entry->Byte);
+    }
+    return ERROR_SUCCESS;
 }
 
 // What iconv_open gives for a charset it does not know.
@@ -120,7 +199,7 @@
     static std::size_t Slot(Charset charset, bool toWide) { return 2 * charset + (toWide ? 1 : 0); }
 
     std::mutex Mutex;
-    std::array<std::vector<iconv_t>, 2 * CharsetCount> Free;
+    std::array<std::vector<iconv_t>, 2 * IconvCharsets> Free;
 };
 
 // A descriptor borrowed from the process's pool for one conversion.
@@ -192,6 +271,11 @@
         out.assign(text.begin(), text.end());
         return ERROR_SUCCESS;
     }
+    if (charset == Oem)
+    {
+        OemToWide(text, out);
+        return ERROR_SUCCESS;
+    }
     CBorrowedDescriptor cd(charset, true);
     std::uint32_t error = Convert(cd.Get(), text.data(), text.size(), 2, out);
     if (error != ERROR_SUCCESS)
@@ -211,6 +295,8 @@
         out.assign(text.begin(), text.end());
         return ERROR_SUCCESS;
     }
+    if (charset == Oem)
+        return OemFromWide(text, out);
     CBorrowedDescriptor cd(charset, false);
     std::uint32_t error =
         Convert(cd.Get(), reinterpret_cast<const char*>(text.data()), 2 * text.size(), 1, out);
